The drive-letter tests run against one fixed mount table, so several common Linux setups go unchecked. Letters leading to an optical disc or an overlay, nested mounts in either table order, table lines with optional fields, and btrfs on a fixed partition or on a whole unpartitioned disk are not covered. The fake device tree also gives the USB disk no partition and lists only partitions by name. Please cover these cases, and let a single test bring its own mounts, so that a wrong drive kind is caught without reworking the shared table.

The DriveMapping fixture writes its whole mountinfo table in SetUp as one concatenated QByteArray. It holds five mounts: the root on 8:1, an nfs4 share, a vfat disk on 8:16, a btrfs volume whose source is /dev/sdb1, and a tmpfs. A test that wants a sixth mount has to extend that expression, and then every other test in the fixture gets the mount too. I want each test to state the mounts it needs next to its expectations.

The gaps follow from that table. It has no iso9660 mount and no overlay, so neither CdRom nor Unknown can come from a mounted letter. Apart from the root, no mount lies inside another. The root line also comes first, so a lookup that took the last matching line instead of the longest mount point would not be caught by this data. No line has an optional field before the dash, although real mountinfo lines often carry something like shared:7 there.

SysBlock has a related gap. The comment above classPath() promises block devices by name, each with its device number, but only partition() writes a class/block entry. The disks sda, sdb and sdc are reachable by number and not by name. For a btrfs mount this matters, because its own device number is anonymous and the query has to go through the source device. A btrfs volume made directly on a disk, without a partition table, has a source such as /dev/sdc.

Take a btrfs mount with device 0:81 and source /dev/sdc. With the present tree there is no class/block/sdc/dev file, so the source cannot be turned into 8:32, and 0:81 is not in dev/block either. The query would then probably answer Unknown, which would be the fixture's fault and not the program's. Once disks are entered by name, sdc leads to 8:32, which lies under the usb1 folder, and the expected kind is Removable.

The natural place for the name entry is link(), since disk() and partition() both already pass through it with the device folder and the number. The name is the last component of the device path, so section(u'/', -1) gives sda for a disk and sda1 for a partition. Writing the entry separately in disk() would also work, but then the same line would exist twice, and a third kind of device could miss it again.

The USB disk also needs a partition, because external disks are usually partitioned and it is the partition that gets mounted. I add sdc1 as 8:33 beneath sdc. Its disk has removable flag 0, so the partition can only be Removable through the USB folder above it. This differs from sdb1, whose disk is flagged 1. I pin it directly in the classifyMount cases with vfat on 8:33, and the comment there has to name the partition as well.

For the table I want a mount() helper on the fixture that takes the device number, a folder inside the prefix, the file system type and the source. It builds the mount point from the canonical prefix path and escapes blanks as \040, which SetUp does by hand today. The helper appends one line to a table kept in the fixture and writes the file again, so a test can call it at any time before querying.

One alternative is a second table constant for each new test. That would repeat the canonical path and the escaping in each of them, and the layout of a mountinfo line would be spread over several string expressions. Another is to add all the new mounts to SetUp. That is shorter, but the reader of a test would have to look up its mounts far away, and the order of nested mounts would look accidental when it is in fact the point of the check.

SetUp should use the helper for its own four mounts below the root. Keeping the old expression beside it would leave two ways to write the same line. The results stay the same: the ids still run from 40 to 43, the parent is still 28, and the folder mnt/my disk still ends in my\040disk. Only the root line stays a literal, because its mount point is / and does not lie under the prefix.

The map() helper should create the folder it links to. At present SetUp creates five folders and then maps five letters to them, so a new test would have to remember both steps. Forgetting the first one would give a broken link and a misleading NoRootDir. The letter g is linked directly to a missing path without map(), so it remains the broken link it is meant to be.

The nesting test uses both orders. In the first pair the inner vfat mount on 8:33 is written before its outer cifs mount, as lines 44 and 45 of the id sequence; in the second pair the outer mount comes first. A folder under mnt/early/inner must be Removable and a folder under mnt/early must be Remote. I choose these kinds because the root file system would give Fixed, so a lookup that falls through to the root fails visibly in all four checks.

Every generated line names 28 as its parent, even for an inner mount, where a real table would name the outer one. That is acceptable here, because the fixture is about choosing the longest mount point and the present lines do the same. I note it in the helper's comment, so nobody takes the ids for a faithful mount tree. If the query ever started to follow parent ids, this helper would need a parent argument.

The optional fields are a last parameter with an empty default, so ordinary mounts stay short. With shared:7 a line reads rw shared:7 - vfat, and without it rw - vfat, as in the present table. I check one field and two fields, since the number of fields is variable and a parser that counts columns from the left could handle one length and fail on the other. The kinds are Removable and Remote, again distinct from the root's Fixed.

The btrfs test takes three sources: /dev/sda1, the whole disk /dev/sdc and its partition /dev/sdc1. The first must be Fixed, which shows that a btrfs mount is not simply taken for removable, as the single sdb1 case would allow. It cannot tell the source lookup from a fall back to the root mount, since both give Fixed, but the two sdc cases can. The implementation of query() should already satisfy all of this, since its header describes going by the source block device for such mounts.

@@ -22,7 +22,7 @@
 namespace {
 
 // A small /sys/dev/block: "8:0" a fixed disk with partition "8:1", "8:16" a removable
-// disk with partition "8:17", "8:32" a disk behind a USB bridge.
+// disk with partition "8:17", "8:32" a disk behind a USB bridge with partition "8:33".
 class SysBlock {
 public:
     // sdb is flagged removable with 1, while sda and sdc are flagged 0; sdc lies under a usb1
@@ -33,6 +33,7 @@
         disk(u"devices/pci0/mmc0/block/sdb"_s, "1\n", u"8:16"_s);
         partition(u"devices/pci0/mmc0/block/sdb"_s, u"sdb1"_s, u"8:17"_s);
         disk(u"devices/pci0/usb1/1-1/host6/block/sdc"_s, "0\n", u"8:32"_s);
+        partition(u"devices/pci0/usb1/1-1/host6/block/sdc"_s, u"sdc1"_s, u"8:33"_s);
     }
     QString path() const { return folder_.file(u"dev/block"_s); }
     // Block devices by name, each with its device number.
@@ -46,14 +47,17 @@
         link(device, number);
     }
     // Partitions live inside their disk's folder, and the cases expect a partition to take its
-    // disk's kind; the class/block entry gives the partition's number by name.
+    // disk's kind.
     void partition(const QString& diskDevice, const QString& name, const QString& number) {
         const QString device = diskDevice + u'/' + name;
         folder_.write(device + u"/partition"_s, "1\n");
+        link(device, number);
+    }
+    // Makes a disk or partition known both ways: its class/block entry gives the number by name,
+    // and its dev/block link leads from the number to the device folder.
+    void link(const QString& device, const QString& number) {
+        const QString name = device.section(u'/', -1);
         folder_.write(u"class/block/"_s + name + u"/dev"_s, number.toLatin1() + '\n');
-        link(device, number);
-    }
-    void link(const QString& device, const QString& number) {
         QDir().mkpath(folder_.file(u"dev/block"_s));
         QFile::link(folder_.file(device), folder_.file(u"dev/block/"_s + number));
     }
@@ -72,8 +76,9 @@
     const SysBlock sys;
     // Network file system types are Remote whatever the device, iso9660 and udf are CdRom, and
     // tmpfs and ramfs are RamDisk. Block devices go by the fake tree: sda and its partition are
-    // Fixed, sdb and its partition are Removable by flag, and sdc is Removable behind USB despite
-    // flag 0. A number absent from the tree (9:9) or an unlisted type is Unknown.
+    // Fixed, sdb and its partition are Removable by flag, and sdc and its partition are Removable
+    // behind USB despite flag 0. A number absent from the tree (9:9) or an unlisted type is
+    // Unknown.
     const Case cases[] = {
         {u"nfs", u"0:50", Kind::Remote},          {u"nfs4", u"0:50", Kind::Remote},
         {u"cifs", u"0:50", Kind::Remote},         {u"smb3", u"0:50", Kind::Remote},
@@ -84,6 +89,7 @@
         {u"vfat", u"8:16", Kind::Removable},      {u"vfat", u"8:17", Kind::Removable},
         {u"ext4", u"8:32", Kind::Removable},      {u"overlay", u"0:45", Kind::Unknown},
         {u"fuse.portal", u"0:60", Kind::Unknown}, {u"ext4", u"9:9", Kind::Unknown},
+        {u"vfat", u"8:33", Kind::Removable},
     };
     for (const Case& c : cases) {
         // Names each case in the failure output.
@@ -102,12 +108,7 @@
         QDir().mkpath(sources_.dosDevices);
         sources_.sysDevBlock = sys_.path();
         sources_.sysClassBlock = sys_.classPath();
-        // The drives' folders, under mount points of the fixture table below.
-        QDir().mkpath(prefix_.file(u"mnt/net/share"_s));
-        QDir().mkpath(prefix_.file(u"mnt/network/x"_s));
-        QDir().mkpath(prefix_.file(u"mnt/my disk"_s));
-        QDir().mkpath(prefix_.file(u"mnt/btr/home"_s));
-        QDir().mkpath(prefix_.file(u"mnt/tmp"_s));
+        // The drives' folders, placed with regard to the mount points below.
         map(u"n"_s, u"mnt/net/share"_s);
         map(u"w"_s, u"mnt/network/x"_s);
         map(u"d"_s, u"mnt/my disk"_s);
@@ -116,36 +117,44 @@
         // g: points at a path that does not exist, making a broken link.
         QFile::link(prefix_.file(u"gone"_s), sources_.dosDevices + u"/g:"_s);
 
-        // Mount points in the table are built from the prefix's canonical path, with blanks
-        // escaped as \040 as mountinfo writes them.
-        const QString root = QDir(prefix_.path()).canonicalPath();
-        QByteArray escapedRoot = root.toUtf8();
-        escapedRoot.replace(" ", "\\040");
-        // Each line follows the mountinfo layout: mount id, parent id, major:minor device, root,
-        // mount point, options, a dash, then the file system type and source. The root mount uses
-        // 8:1, a partition of the fixed disk.
-        const QByteArray table = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                 "40 28 0:50 / " +
-                                 escapedRoot +
-                                 "/mnt/net rw - nfs4 srv:/ rw\n"
-                                 "41 28 8:16 / " +
-                                 escapedRoot + "/mnt/my\\040disk rw - vfat /dev/sdb rw\n" +
-                                 // btrfs reports an anonymous device; its source is sdb1.
-                                 "42 28 0:77 / " + escapedRoot +
-                                 "/mnt/btr rw - btrfs /dev/sdb1 rw\n"
-                                 "43 28 0:78 / " +
-                                 escapedRoot + "/mnt/tmp rw - tmpfs tmpfs rw\n";
-        sources_.mountInfo = prefix_.write(u"mountinfo"_s, table);
+        // The root mount uses 8:1, a partition of the fixed disk.
+        table_ = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        mount("0:50", u"mnt/net"_s, "nfs4", "srv:/");
+        mount("8:16", u"mnt/my disk"_s, "vfat", "/dev/sdb");
+        // btrfs reports an anonymous device; its source is sdb1.
+        mount("0:77", u"mnt/btr"_s, "btrfs", "/dev/sdb1");
+        mount("0:78", u"mnt/tmp"_s, "tmpfs", "tmpfs");
+    }
+    // Appends a mount on a folder of the prefix to the table, so that a test can add its own.
+    // Each line follows the mountinfo layout: mount id, parent id, major:minor device, root,
+    // mount point, options, any optional fields, a dash, then the file system type and source.
+    // The parent is always the root mount, also for a mount inside another one.
+    void mount(const QByteArray& device, const QString& folder, const QByteArray& fsType,
+               const QByteArray& source, const QByteArray& optionalFields = {}) {
+        // Mount points are built from the prefix's canonical path, with blanks escaped as \040
+        // as mountinfo writes them.
+        const QString path = QDir(prefix_.path()).canonicalPath() + u'/' + folder;
+        QByteArray mountPoint = path.toUtf8();
+        mountPoint.replace(" ", "\\040");
+        table_ += QByteArray::number(nextMountId_++) + " 28 " + device + " / " + mountPoint + " rw ";
+        if (!optionalFields.isEmpty()) {
+            table_ += optionalFields + ' ';
+        }
+        table_ += "- " + fsType + ' ' + source + " rw\n";
+        sources_.mountInfo = prefix_.write(u"mountinfo"_s, table_);
     }
     void map(const QString& letter, const QString& folder) {
         // A letter is a symbolic link named like "n:" in dosdevices, pointing at the drive's
-        // folder.
+        // folder, which is created here.
+        QDir().mkpath(prefix_.file(folder));
         QFile::link(prefix_.file(folder), sources_.dosDevices + u'/' + letter + u':');
     }
 
     TempFolder prefix_;
     SysBlock sys_;
     drive_type::Sources sources_;
+    QByteArray table_; // what the mountinfo file holds
+    int nextMountId_ = 40;
 };
 
 TEST_F(DriveMapping, ALetterIsClassifiedByTheLongestMountHoldingItsFolder) {
@@ -162,6 +171,57 @@
     EXPECT_EQ(drive_type::query(u"T:\\"_s, sources_), Kind::RamDisk);
 }
 
+TEST_F(DriveMapping, TheInnerOfTwoNestedMountsWinsInEitherTableOrder) {
+    // The root file system is Fixed, so no expected kind here can come from it.
+    // The inner mount stands before the outer one.
+    mount("8:33", u"mnt/early/inner"_s, "vfat", "/dev/sdc1");
+    mount("0:51", u"mnt/early"_s, "cifs", "//srv/early");
+    map(u"i"_s, u"mnt/early/inner/x"_s);
+    map(u"o"_s, u"mnt/early/x"_s);
+    EXPECT_EQ(drive_type::query(u"I:\\"_s, sources_), Kind::Removable);
+    EXPECT_EQ(drive_type::query(u"O:\\"_s, sources_), Kind::Remote);
+    // The inner mount stands after the outer one.
+    mount("0:52", u"mnt/late"_s, "cifs", "//srv/late");
+    mount("8:33", u"mnt/late/inner"_s, "vfat", "/dev/sdc1");
+    map(u"j"_s, u"mnt/late/inner/x"_s);
+    map(u"p"_s, u"mnt/late/x"_s);
+    EXPECT_EQ(drive_type::query(u"J:\\"_s, sources_), Kind::Removable);
+    EXPECT_EQ(drive_type::query(u"P:\\"_s, sources_), Kind::Remote);
+}
+
+TEST_F(DriveMapping, AnAnonymousDeviceGoesByItsSourcePartitionOrWholeDisk) {
+    mount("0:80", u"mnt/fixed"_s, "btrfs", "/dev/sda1");
+    // A file system made on the disk itself, without a partition table.
+    mount("0:81", u"mnt/whole"_s, "btrfs", "/dev/sdc");
+    mount("0:82", u"mnt/part"_s, "btrfs", "/dev/sdc1");
+    map(u"f"_s, u"mnt/fixed/home"_s);
+    map(u"h"_s, u"mnt/whole/home"_s);
+    map(u"k"_s, u"mnt/part/home"_s);
+    EXPECT_EQ(drive_type::query(u"F:\\"_s, sources_), Kind::Fixed);
+    EXPECT_EQ(drive_type::query(u"H:\\"_s, sources_), Kind::Removable);
+    EXPECT_EQ(drive_type::query(u"K:\\"_s, sources_), Kind::Removable);
+}
+
+TEST_F(DriveMapping, OpticalDiscsAndOverlaysAreClassifiedThroughTheirLetters) {
+    mount("11:0", u"mnt/disc"_s, "iso9660", "/dev/sr0");
+    mount("0:45", u"mnt/merged"_s, "overlay", "overlay");
+    map(u"e"_s, u"mnt/disc"_s);
+    map(u"u"_s, u"mnt/merged/x"_s);
+    EXPECT_EQ(drive_type::query(u"E:\\"_s, sources_), Kind::CdRom);
+    // The folder exists, so the letter names a drive, but nothing tells its kind.
+    EXPECT_EQ(drive_type::query(u"U:\\"_s, sources_), Kind::Unknown);
+}
+
+TEST_F(DriveMapping, OptionalFieldsBeforeTheDashAreSkipped) {
+    // mountinfo puts any number of fields between the mount options and the dash.
+    mount("8:16", u"mnt/one"_s, "vfat", "/dev/sdb", "shared:7");
+    mount("0:53", u"mnt/two"_s, "nfs4", "srv:/two", "shared:8 master:7");
+    map(u"q"_s, u"mnt/one/x"_s);
+    map(u"r"_s, u"mnt/two/x"_s);
+    EXPECT_EQ(drive_type::query(u"Q:\\"_s, sources_), Kind::Removable);
+    EXPECT_EQ(drive_type::query(u"R:\\"_s, sources_), Kind::Remote);
+}
+
 TEST_F(DriveMapping, UnmappedLettersBrokenLinksAndOtherRootsNameNoDrive) {
     for (const QString& root :
          {u"Z:\\"_s, u"G:\\"_s, u"C::\\"_s, u"cc:\\"_s, u":\\"_s, u" n:\\"_s, u"N:"_s}) {
